TStyGlyph ignores the alpha channel of its bitmap. SetGlyph always takes the bottom-left pixel's colour as transparent, so an icon on an alpha background can lose solid pixels that share that colour. Glyphs whose bitmap has pixels below half opacity should leave those pixels out in every state and show the others solid in their own colours. For such bitmaps, TransparentColor() should report a colour no solid pixel uses, and SetTransparentColor should still override it. The greyed and etched looks should treat the see-through area as background, even if that costs them their two left corner pixels. Other bitmaps must behave as today.

SetGlyph works out the number of images from the bitmap's proportions and then sets transparentColor_ to StyBitmapTransparentColor(bitmap), which is the bottom-left pixel's colour. That convention suits bitmaps drawn on a key colour. It fits badly with icons that mark their background through alpha, because nothing in SetGlyph or MakeImage looks at the alpha channel.

Take a 16 x 16 ARGB32 icon with a black outline and a background of 0x00000000. The bottom-left pixel has the colour components 0, 0, 0, and a TColor carries no alpha, so the transparent colour is probably clBlack. The outline is black too, so it would be masked together with the background and the icon would lose its contour. If the bottom-left pixel is solid red instead, red becomes the transparent colour, and the see-through area is not what gets masked.

The images end up in a list whose mask says only whether a pixel shows. Full alpha blending would therefore need a second path beside the mask, and the greyed and etched looks would need alpha of their own. I prefer to translate alpha into the existing key colour scheme. A pixel with alpha below 128 counts as see-through and any other pixel counts as solid. Soft edges become hard, but the glyph has the right shape and the mask keeps its meaning.

The key colour must not occur among the solid pixels. UnusedColor collects their colours and starts at clFuchsia, stepping down by one while the value is taken. The black-outlined icon gets clFuchsia, so its outline stays. If the same icon also holds a solid fuchsia pixel, 0xFF00FF is taken and the result is 0xFF00FE. Fuchsia is a sensible first choice because the image lists already use it for masked pixels, and the greyed look is unlikely to produce it.

I could replace glyph_ itself with a flattened bitmap in SetGlyph, but then Glyph() would hand back something other than what was set. A later SetTransparentColor would also leave the flattened pixels in the old key. Doing the flattening in MakeImage with the current transparentColor_ avoids both problems. The setter goes through Set, whose change handling drops the cached images, so the next image is built with the new colour.

That matters because the button code calls SetTransparentColor with a list's transparent colour, and in another place with clFuchsia. An explicit colour keeps its present effect: solid pixels of that colour are masked. The see-through pixels are painted in the same colour, so they are masked along with them. A caller who picks a colour that the icon also uses gets what was asked for, while the automatic choice avoids that clash.

The two derived looks need extra care. StyMakeDisabledBitmap takes its background from pixel (0, 0), and StyMakeEmbossedBitmap takes its background from the bottom-left pixel. If the up image is solid in one of those corners, the see-through area would be treated as part of the shape. For a see-through glyph I therefore hand both functions a copy of the up image, called shape, whose two left corner pixels are in the key colour. The cost is at most two pixels in those looks. The up image itself keeps its corners, so states that show it directly are not affected.

Whether a bitmap counts as see-through is decided for the whole bitmap, not for each cell. Suppose the up cell is fully solid but the down cell has see-through pixels. SetGlyph has then chosen an unused key for the whole glyph, so the up cell must be handled by the same rule. Otherwise the etched look would get a background in the corner's colour, which the key no longer masks. HasSeeThroughPixels therefore looks at glyph_ as a whole, both when the colour is chosen and when an image is made.

Bitmaps without such pixels keep their results. A format without an alpha channel is turned away at once, and a fully opaque ARGB32 bitmap is scanned and then also answers false. In both cases the bottom-left colour is used, glyph is glyph_ itself, and shape equals up. A null bitmap has no pixels to find, so it takes the same path as now. The scan and the colour set cost little at button glyph sizes, and MakeImage runs when a state's image has to be built.

A test should set an ARGB32 glyph with a black outline on a zero background, then expect TransparentColor() to be clFuchsia, the outline to be solid black in state 0 and the background to have alpha 0. Adding a solid fuchsia pixel should give 0xFF00FE and keep that pixel visible. Alpha 127 and 128 should fall on either side of the limit. A glyph with a solid bottom-left pixel should keep its see-through area clear in state 7, and an opaque ARGB32 bitmap should still report its bottom-left colour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 // ---------------------------------------------------------------------------
 // The glyph strip
@@ -122,6 +123,53 @@
 // ---------------------------------------------------------------------------
 // TStyGlyph
 
+namespace {
+// The list's masks only tell shown from hidden, so a pixel below half opacity counts as
+// see-through and any other pixel as solid.
+bool IsSeeThrough(QRgb pixel) { return qAlpha(pixel) < 128; }
+
+// Whether the alpha channel of `bitmap` marks pixels as see-through.
+bool HasSeeThroughPixels(const QImage& bitmap)
+{
+    if (!bitmap.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (IsSeeThrough(bitmap.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// A colour that no solid pixel of `bitmap` has: fuchsia, or the first free value below it.
+TColor UnusedColor(const QImage& bitmap)
+{
+    std::unordered_set<TColor> used;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const QRgb pixel = bitmap.pixel(x, y);
+            if (!IsSeeThrough(pixel))
+                used.insert(StyRGB(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+        }
+    TColor color = clFuchsia;
+    while (used.contains(color))
+        --color;
+    return color;
+}
+
+// `bitmap` without alpha: see-through pixels in `color`, solid ones in their own colour.
+QImage FlattenedBitmap(const QImage& bitmap, TColor color)
+{
+    const QRgb key = StyToQRgb(color);
+    QImage flat(bitmap.size(), QImage::Format_RGB32);
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const QRgb pixel = bitmap.pixel(x, y);
+            flat.setPixel(x, y, IsSeeThrough(pixel) ? key : (pixel | 0xFF000000u));
+        }
+    return flat;
+}
+} // namespace
+
 TStyGlyph::TStyGlyph()
 {
     // -1 marks each state as not yet cached.
@@ -155,7 +203,9 @@
     // For example, 80 x 16 gives 5 images of 16 x 16. 96 x 16 would give 6 and 50 x 16 does not
     // divide evenly, so both fall back to 1.
     numGlyphs_ = h > 0 && w % h == 0 && w / h >= 1 && w / h < 6 ? w / h : 1;
-    transparentColor_ = StyBitmapTransparentColor(bitmap);
+    // A bitmap with see-through pixels needs a colour of its own for them, since its bottom-left
+    // pixel may share its colour with solid pixels.
+    transparentColor_ = HasSeeThroughPixels(bitmap) ? UnusedColor(bitmap) : StyBitmapTransparentColor(bitmap);
     Changed();
 }
 
@@ -190,18 +240,27 @@
 QImage TStyGlyph::MakeImage(int mapped) const
 {
     const int w = Width(), h = Height();
-    const QImage up = glyph_.copy(0, 0, w, h);
+    const bool seeThrough = HasSeeThroughPixels(glyph_);
+    const QImage glyph = seeThrough ? FlattenedBitmap(glyph_, transparentColor_) : glyph_;
+    const QImage up = glyph.copy(0, 0, w, h);
+    // The disabled and etched looks take their background from the top-left and the bottom-left
+    // pixel, so with a see-through bitmap both corners get the transparent colour.
+    QImage shape = up;
+    if (seeThrough) {
+        shape.setPixel(0, 0, StyToQRgb(transparentColor_));
+        shape.setPixel(0, h - 1, StyToQRgb(transparentColor_));
+    }
     QImage image;
     // A mapped state the bitmap holds is cut from its cell, except that grey up draws state 0 as
     // the disabled look of the up image.
     if (mapped < numGlyphs_) {
         if (mapped == 0 && grayUp_)
-            StyMakeDisabledBitmap(image, up);
+            StyMakeDisabledBitmap(image, shape);
         else
-            image = glyph_.copy(mapped * w, 0, w, h);
+            image = glyph.copy(mapped * w, 0, w, h);
     } else if (mapped == 1) {
         // Without a disabled image of its own, the disabled state is made from the up image.
-        StyMakeEmbossedBitmap(image, up, 0, 0);
+        StyMakeEmbossedBitmap(image, shape, 0, 0);
     } else {
         // States 2..4 that the bitmap lacks show the up image.
         image = up;
